The tests for the region editor's callbacks leave gaps. Only the close button is clicked without a callback, only its callback releases the editor, and only its late call is tried after the editor is gone, so a crash behind the settings or record button would pass unnoticed. The tests of a move onto the other display are also thin: one never shows that a move was pending, the other checks only the resulting frame. Cover all three buttons in these situations, and pin down what a move onto the other display does to the capture and the reports.

The frame has three buttons, and the editor passes each of them up through a callback of its own: `onClose`, `onOpenSettings` and `onToggleRecording`. The tests for unusual callback situations treat the close button as if it stood for all three. That is a weak assumption, because each callback is a separate `std::function` member and is probably wired by a separate lambda. One missing null check in the settings path would leave the close path working and the tests green.

The clearest case is `CallbacksThatAreNotSetAreSkipped`. Its name speaks of callbacks in general, but it sets four of them to `nullptr` and leaves `onOpenSettings` and `onToggleRecording` alone. The fixture gives those two real listeners, and the test clicks only the close button. If the editor called an empty `onOpenSettings`, the program would throw `std::bad_function_call` on a click, and this test could not tell. I therefore unset these two as well and click every entry of `allFrameButtons`.

The same test has a second hole in its last part. It drags by 1600 points, releases, and expects `pendingMove()` to equal `std::nullopt`. That value is also what an editor holds when no move was ever pending, so the check would hold even if the drag had not counted as a move to the other display. Checking `has_value()` between `dragBy(1600, 0)` and `release()` turns the later `nullopt` into evidence that the pending move was cleared.

Concrete values help here. The first drag moves the frame from x 100 to 145, and the present line compares only that x. I compare the whole rectangle, (145, 75, 400, 300), because a purely horizontal drag should leave y, width and height alone. After the second drag the frame is asked for at 145 + 1600 = 1745, beyond the 1440-point display. The capture must still hold (145, 75, 400, 300) after the release, since the editor's contract leaves the capture as it was when a drag ends on another display.

`CloseButtonMayReleaseTheEditor` covers a promise that the editor's header makes for all three button callbacks: the editor may be closed and released within the call. This is the riskiest situation of the group, because the object that is running the click is destroyed underneath it. Today only `onClose` is given a body that closes and resets `frameEditor`. I let the same lambda serve all three callbacks, run the test once per button, and rename it to `ButtonsMayReleaseTheEditor`, since the old name would be too narrow.

Each click in that loop uses up an editor, so the next button needs a new one. I create it at the end of each pass with `makeEditorOn(*capture->geometry())`, after the old panel is known to be gone. Creating it at the start would replace the fixture's editor without closing it in the first pass, which mixes a second way of dying into the test. The cost is one editor after the last button that nobody uses, and the fixture disposes of it like any other.

Inside the loop I want two separate checks. Directly after the click, `frameEditor` must be empty, which proves that the button reached its callback. After `queue.runPosted()`, the list of living panels must be empty, as the present test already requires for the close button. Both are assertions that stop the test, because going on with an editor that was not released would only produce confusing failures for the following buttons. A `SCOPED_TRACE` with the button's number says which pass failed.

Another option would be to copy the close test twice, once for settings and once for record. I prefer the loop because the three cases differ only in the button, and a frame button added to `allFrameButtons` later would be picked up. Its callback would then have to be set here too, and the check that `frameEditor` is empty would point that out at once.

`StepAfterTheEditorIsGoneLeavesTheFrameAsDragged` copies the overlay's callbacks, destroys the editor and then calls the copies. It takes `onChange`, `onChangeEnded` and `onClose`, but not the overlay's `onOpenSettings` and `onToggleRecording`. I take those two as well and call them after the close call. I infer that they hold the editor weakly, just as the close callback probably does; if one of them did not, this is exactly the place where it should show up.

That test also says too little about the late step itself. It asks for the frame (1, 2, 300, 200) and checks the returned `Change`, while the only recorder it inspects is `events`. A step that still wrote to the capture or reported a region would pass. Requiring `regions` to be empty and the capture to stay at (100, 75, 400, 300) closes that. The comment in the test names only the end and close calls, so it has to be reworded to cover the three buttons.

`EndOfAMoveMayReplaceTheEditor` drags by 1600 to the right and 40 down, and expects the new frame at (1700, 485, 400, 300). The frame alone does not show who moved the capture. Inside the callback, before `setRegion`, the capture must still be at (100, 75, 400, 300), because moving it is the listener's job. Afterwards the side display, which starts at x 1440 and is 1024 points high, gives the region x 1700 − 1440 = 260 and y 1024 − 485 − 300 = 239.

The same test should also pin down what is not reported. `onRegionChange` and `onRegionChangeEnded` are documented for drags on the same display, and this drag reaches the other display in its single step. So `regions` and `events` must both be empty at the end. The empty `events` also shows that the replacement editor, whose callbacks come fresh from the fixture, does not announce the finished move a second time. All of these expectations describe behaviour the editor already promises, so nothing outside the tests has to change.

@@ -191,19 +191,26 @@
     frameEditor->onRegionChange = nullptr;
     frameEditor->onRegionChangeEnded = nullptr;
     frameEditor->onMoveToDisplay = nullptr;
-    const Point centre = centreOf(overlay().view().layout().button(FrameButton::close));
-    panel().press(centre);
-    panel().release(centre);
+    frameEditor->onOpenSettings = nullptr;
+    frameEditor->onToggleRecording = nullptr;
+    for (const FrameButton button : allFrameButtons) {
+        const Point centre = centreOf(overlay().view().layout().button(button));
+        panel().press(centre);
+        panel().release(centre);
+    }
     press(DragZone::move);
     dragBy(45, 0);
     release();
-    EXPECT_EQ(capture->region().x, 145);
+    EXPECT_EQ(capture->region(), (Rect{145, 75, 400, 300}));
     press(DragZone::move);
     // 145 + 1600 takes the frame past the 1440-point display, the case that reaches
     // onMoveToDisplay in the replacement test below.
     dragBy(1600, 0);
+    EXPECT_TRUE(frameEditor->pendingMove().has_value()) << "there is a move to hand up";
     release();
     EXPECT_EQ(frameEditor->pendingMove(), std::nullopt);
+    EXPECT_EQ(capture->region(), (Rect{145, 75, 400, 300})) << "nobody took the move over";
+    EXPECT_THAT(regions, IsEmpty());
     EXPECT_THAT(events, IsEmpty());
 }
 
@@ -214,25 +221,35 @@
     EXPECT_EQ(queue.pendingTimers(), 0U);
 }
 
-TEST_F(RegionEditorTest, CloseButtonMayReleaseTheEditor)
-{
-    // The editor is closed and destroyed from inside its own close callback. Only after the
-    // queue's posted work has run is the panel checked to be gone.
-    frameEditor->onClose = [this] {
+TEST_F(RegionEditorTest, ButtonsMayReleaseTheEditor)
+{
+    // The editor is closed and destroyed from inside the callback of the clicked button. Only
+    // after the queue's posted work has run is the panel checked to be gone.
+    const auto releaseEditor = [this] {
         frameEditor->close();
         frameEditor.reset();
     };
-    const Point centre = centreOf(overlay().view().layout().button(FrameButton::close));
-    panel().press(centre);
-    panel().release(centre);
-    queue.runPosted();
-    EXPECT_THAT(platform.panels().living, IsEmpty());
+    for (const FrameButton button : allFrameButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        frameEditor->onClose = releaseEditor;
+        frameEditor->onOpenSettings = releaseEditor;
+        frameEditor->onToggleRecording = releaseEditor;
+        const Point centre = centreOf(overlay().view().layout().button(button));
+        panel().press(centre);
+        panel().release(centre);
+        ASSERT_FALSE(frameEditor) << "the click reached the callback";
+        queue.runPosted();
+        ASSERT_THAT(platform.panels().living, IsEmpty());
+        // The click has used up this editor, and the next button needs one.
+        makeEditorOn(*capture->geometry());
+    }
 }
 
 TEST_F(RegionEditorTest, EndOfAMoveMayReplaceTheEditor)
 {
     frameEditor->onMoveToDisplay = [this](DisplayID, const DisplayGeometry& geometry, const Rect& region) {
         frameEditor->close();
+        EXPECT_EQ(capture->region(), (Rect{100, 75, 400, 300})) << "moving the capture is left to the listener";
         capture->setRegion(region);
         makeEditorOn(geometry);
     };
@@ -242,6 +259,12 @@
     queue.runPosted();
     ASSERT_EQ(platform.panels().living.size(), 1U);
     EXPECT_EQ(overlay().regionFrame(), (Rect{1700, 485, 400, 300}));
+    // The side display starts at x 1440 and is 1024 high, so its region coordinates are
+    // 1700 − 1440 = 260 and 1024 − 485 − 300 = 239.
+    EXPECT_EQ(capture->region(), (Rect{260, 239, 400, 300}));
+    // Steps and ends are reported for drags on the same display, and this one left it at once.
+    EXPECT_THAT(regions, IsEmpty());
+    EXPECT_THAT(events, IsEmpty());
 }
 
 TEST_F(RegionEditorTest, StepAfterTheEditorIsGoneLeavesTheFrameAsDragged)
@@ -249,11 +272,13 @@
     const auto onChange = overlay().onChange;
     const auto onChangeEnded = overlay().onChangeEnded;
     const auto onCloseButton = overlay().onClose;
+    const auto onSettingsButton = overlay().onOpenSettings;
+    const auto onRecordButton = overlay().onToggleRecording;
     press(DragZone::move);
     frameEditor.reset();
     // A step that reaches the callbacks after the editor is gone gets the asked frame back
-    // unchanged, with no guides, label or display change. The end and close calls reach no
-    // listener.
+    // unchanged, with no guides, label or display change. It is neither captured nor reported,
+    // and the calls for the drag's end and for the three buttons reach no listener.
     const RegionOverlayWindow::Change change = onChange({1, 2, 300, 200}, DragZone::move, false);
     EXPECT_EQ(change.frame, (Rect{1, 2, 300, 200}));
     EXPECT_THAT(change.guides, IsEmpty());
@@ -261,6 +286,10 @@
     EXPECT_EQ(change.screenFrame, std::nullopt);
     onChangeEnded();
     onCloseButton();
+    onSettingsButton();
+    onRecordButton();
+    EXPECT_EQ(capture->region(), (Rect{100, 75, 400, 300}));
+    EXPECT_THAT(regions, IsEmpty());
     EXPECT_THAT(events, IsEmpty());
 }
 
